In the Spin trick, the swirl that circles the guide looks flat. Its arcs are always painted over the figure, so even the far side of a ring runs across the guide's legs and body instead of disappearing behind them. The swirl should read as going round the guide: the far side of each ring hidden where the guide stands in front of it, and the near side still passing over the figure. Where the guide does not cover the swirl, it should keep its present look, and the clip must still start from the untouched portrait.

Filmed copies the ground, paints the guide with PaintCastMemberAt, resets the transform and then calls over, if one is given. That is its only hook for extra painting, and it always comes after the figure. Spin uses the hook for three arcs, so whatever part of a ring an arc occupies, it ends up on top of the guide. The comment on Spin promises a swirl round the feet, and a ring that never passes behind anything does not give that impression.

The middle of the clip shows this best. At phase 0.5, Swell gives 1, so the pen alpha is 170, its strongest. For k = 0 the start angle is 200 + 180 = 380 degrees, which the modulo reduces to 20, and the arc spans 130 degrees, so it runs from 20 to 150. Qt measures arc angles counterclockwise from three o'clock, so this lies wholly in the upper half of the ellipse. For a flat ring seen slightly from above, the upper half is the far side. Today that arc is drawn across the guide at full strength, just when it should be hidden.

What Filmed lacks is a layer between the ground and the guide. I give it an optional under callback next to over, with the same signature, and share the type as TLayer. It runs before the figure's transform is set, so it paints in the frame's own pixels just as over does. Putting under before over in the parameter list matches the order of painting. Clips that give only a moveAt callback get two empty layers and are painted as they are now.

Moving the whole swirl into the under layer would be simpler, but then the near side would vanish behind the legs and the picture would be just as flat the other way round. The swirl has to be painted twice, once for each half. I move its drawing into PaintSwirl, which takes a TSwirlHalf, so the colours, radii and speed stay in one place and the two halves cannot drift apart.

To select a half I clip instead of computing shorter arcs. Splitting the angles means handling arcs that wrap past 360 degrees, and each piece would get its own round cap at the cut. Since the pen is translucent, the overlapping caps would show as darker dots. With a clip, both passes draw the same full arc and each keeps its side of the ring's middle line. For k = 0 the ring's top is 26 pixels above the feet and it is 18 high, so the line sits 17 above the feet. MenusGuidesArt::PortraitFeetY is 186, so the line should fall on a whole pixel row and the halves should meet without a gap or a doubled row. The clip reaches 3 pixels beyond the ring on the outer sides, which is enough for a pen at most 3 wide.

Under the new code the k = 0 arc at phase 0.5 goes entirely behind the guide. At phase 0.25 the same arc runs from 290 to 420 degrees: the part from 290 to 360 is painted in front, and the remaining 60 degrees go behind. The arc's shape and alpha are unchanged, so it should look the same wherever the guide does not cover it.

A clip or pen left on the painter would be a trap, because the guide is painted next with the same painter and would be cut down to the last ring's strip. Filmed therefore saves the painter state before calling under and restores it afterwards. The over layer needs no such care, since the painter ends right after it. At phase 0 Swell is 0, so both passes draw with alpha 0 and the first frame stays the portrait, which the pop-up page's clips rely on.

A test should check that the first Spin frame still equals the portrait. A sharper one would take the middle frame, number 12, and check that a pixel where the k = 0 arc crosses an opaque part of the guide has the guide's colour, while the arc still shows beside the figure. The second sample point has to be chosen per guide, because their widths probably differ.

@@ -1,8 +1,8 @@
 /*
  * Films short looping clips of a cast guide. Filmed paints the guide over a fresh copy of a ground
  * image in each of Frames frames. For each frame it asks a callback for a TFrameMove, which holds
- * the pose plus a turn, squeeze, squash and shift of the whole figure, and then lets an optional
- * overlay paint on top. Exercise films Tivadar on white doing one exercise, and Trick films a
+ * the pose plus a turn, squeeze, squash and shift of the whole figure, and lets optional layers
+ * paint behind and over it. Exercise films Tivadar on white doing one exercise, and Trick films a
  * guide on its portrait ground doing a turn, spin or somersault. Phases run from 0 to just under
  * 1, and Swell makes the moves start and end at rest.
  */
@@ -50,8 +50,34 @@
     double scale;
 };
 
+// The side of the swirl's rings that passes behind the guide, and the side that passes in front.
+enum class TSwirlHalf { Behind, InFront };
+
+// One side of the three arcs that circle a spinning guide, strongest in the middle of the clip.
+void PaintSwirl(QPainter& painter, const TStage& stage, double phase, TSwirlHalf half)
+{
+    const double up = Swell(phase);
+    painter.setBrush(Qt::NoBrush);
+    for (int k = 0; k < 3; ++k) {
+        const QRectF ring(stage.feet.x() - 38 - k * 8, stage.feet.y() - 26 - k * 30, 76 + k * 16, 18);
+        // A ring's upper half is its far side. Clipping, with room for the pen, lets the two
+        // halves meet without a seam.
+        QRectF clip = ring.adjusted(-3, -3, 3, 3);
+        if (half == TSwirlHalf::Behind)
+            clip.setBottom(ring.center().y());
+        else
+            clip.setTop(ring.center().y());
+        painter.setClipRect(clip);
+        painter.setPen(QPen(QColor(0x6a, 0x8a, 0xd8, int(170 * up)), 3 - k * 0.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, int((200 + 120 * phase * 3 + k * 40) * 16) % (360 * 16), 130 * 16);
+    }
+}
+
+using TLayer = std::function<void(QPainter&, double phase)>;
+
+// under paints between the ground and the guide, over on top of both.
 std::vector<QImage> Filmed(const TStage& stage, const std::function<TFrameMove(double phase)>& moveAt,
-                           const std::function<void(QPainter&, double phase)>& over = {})
+                           const TLayer& under = {}, const TLayer& over = {})
 {
     // The standing figure's middle, above the feet: turns and squeezes happen about it.
     const double middle = CastStandingBounds(stage.who).center().y() * stage.scale;
@@ -65,6 +91,12 @@
         QImage frame = stage.ground.copy();
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Saved and restored, so the layer's pen, brush and clip do not reach the guide.
+        if (under) {
+            painter.save();
+            under(painter, phase);
+            painter.restore();
+        }
         // Standing still, the guide is painted exactly as a picture of the same pose is.
         const bool still = move.degrees == 0 && move.scaleX == 1 && move.scaleY == 1 && move.shift.isNull();
         if (!still) {
@@ -234,15 +266,8 @@
                 move.shift = QPointF(0, -10 * up);
                 return move;
             },
-            [&stage](QPainter& painter, double phase) {
-                const double up = Swell(phase);
-                painter.setBrush(Qt::NoBrush);
-                for (int k = 0; k < 3; ++k) {
-                    painter.setPen(QPen(QColor(0x6a, 0x8a, 0xd8, int(170 * up)), 3 - k * 0.6, Qt::SolidLine, Qt::RoundCap));
-                    const QRectF ring(stage.feet.x() - 38 - k * 8, stage.feet.y() - 26 - k * 30, 76 + k * 16, 18);
-                    painter.drawArc(ring, int((200 + 120 * phase * 3 + k * 40) * 16) % (360 * 16), 130 * 16);
-                }
-            });
+            [&stage](QPainter& painter, double phase) { PaintSwirl(painter, stage, phase, TSwirlHalf::Behind); },
+            [&stage](QPainter& painter, double phase) { PaintSwirl(painter, stage, phase, TSwirlHalf::InFront); });
     case TTrick::Somersault:
         // Crouch, spring, roll once round in the air drawn in small, arms stretched, land softly.
         return Filmed(stage, [start](double phase) {
